The open-log tests do not say what the status bar should show when a user opens a second capture log in the same window. The figure belongs to the latest open. If it kept the earlier count, or added the two together, it would mislead the user about the file just read. Please cover two logs of different length opened in a row, checking the status bar's text after each.

The check on the skipped line that ends the neighbouring test belongs to a scenario that opens one log. A single open cannot tell a count that belongs to that open from a running total, because both are the same number the first time. In the program, `CaptureCommands` keeps `opened_`, described as the frames the running open has delivered, and its `LogOpened` signal reports the frames that one open brought. That per-open meaning only becomes observable when a second log is opened in the same window, so a missing reset would probably go unnoticed today.

I want a small scenario of its own rather than a second open inside the large one. The large test concerns how the window waits for the reader's batches, and its log is sized by `kBatches`. A second open there would mix two purposes and make a failure harder to read. Two tiny logs are enough for the count, and a small helper that writes a given number of readable lines keeps the test body about the opens. The helper returns false when the file cannot be opened or flushed, so a disk problem stops the test at its `ASSERT_TRUE` instead of looking like a wrong count.

The lengths matter. The first log has 3 frames and the second has 2. After the first open the label must read "已打开 3 帧", and after the second it must read "已打开 2 帧". If the count were never reset, the second text would be "已打开 5 帧", and if the label were not refreshed it would stay at "已打开 3 帧". Both faults therefore differ from the expected text. Two logs of equal length would hide the stale label, which is why I avoid them. With only the first open, all these behaviours give the same "已打开 3 帧".

Timing needs some care, because the open finishes through the event loop after the action is triggered. I wait for the expected text with event processing on, so the wait does not depend on the open already being busy when `trigger()` returns. If the text never arrives, the failure prints what the label says instead. After that I wait until `Capture().Busy()` is false before the next round, because an open requested while another is still running is probably not accepted. `SCOPED_TRACE` names the round that failed.

The test should pin the label's text and that the label is not hidden after each open. I do not assert the number of lines in the receive display after the second open, since whether the second log joins the first there is a separate question from what the status bar says. No program code has to change: from the description of `opened_` and `LogOpened`, the present behaviour should already satisfy the new checks.

@@ -26,6 +26,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QProgressDialog*>(w) != nullptr && w->isVisible()) ++visible;
     return visible;
+}
+
+// Writes a log of that many frames, every line readable; false when the file cannot be written.
+bool WriteCleanLog(const QString& path, int frames) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (int i = 0; i < frames; ++i)
+        f.write(QStringLiteral("(1700000000.%1) can0 123#0102030405060708\n")
+                    .arg(i, 6, 10, QLatin1Char('0'))
+                    .toLatin1());
+    return f.flush();
 }
 
 TEST_F(OpenLogTest, TheWindowWaitsForTheReadersBatchesAndTheStatusBarSaysWhatTheOpenBrought) {
@@ -74,6 +85,35 @@
     // The skipped line is reported as before.
     QCoreApplication::processEvents();
     EXPECT_EQ(prompter.Texts().last(), QStringLiteral("接收记录中有 1 行无法读取，已跳过：第 11 行。"));
+}
+
+// The second log is the shorter one, so that neither a sum nor the first count left standing
+// passes for its own.
+TEST_F(OpenLogTest, TheStatusBarSaysWhatTheLatestOpenBrought) {
+    struct Case {
+        const char* name;
+        QString path;
+        int frames;
+    };
+    const Case cases[] = {
+        {"first log", dir.filePath(QStringLiteral("first.log")), 3},
+        {"second log", dir.filePath(QStringLiteral("second.log")), 2},
+    };
+    auto form = MakeForm();
+    ASSERT_TRUE(form);
+    QLabel* opened = Find<QLabel>(form.get(), "StatusLogOpened");
+    ASSERT_NE(opened, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteCleanLog(c.path, c.frames));
+        prompter.openFileAnswers.push_back(c.path);
+        Action(*form, "MenuOpenRxLog")->trigger();
+        const QString expected = QStringLiteral("已打开 %1 帧").arg(c.frames);
+        EXPECT_TRUE(WaitFor([&] { return opened->text() == expected; }, 20000, true))
+            << opened->text().toStdString();
+        EXPECT_FALSE(opened->isHidden());
+        ASSERT_TRUE(WaitFor([&] { return !form->Rx().Capture().Busy(); }, 5000, true));
+    }
 }
 
 // A box that follows an open or a save is the only thing on screen: the finished progress dialog
